ReleaseFrameBuffers and the scan allocation each have their own loop that releases a buffer and empties its descriptor. These two steps must always stay paired, or a released address is left in the table. State the pairing once for both loops, with unchanged behaviour.

Two loops do the same work on different index ranges. ReleaseFrameBuffers runs from kFrameBuffers - 1 down to 0, and the loop in the scan allocation runs from kScanBuffers up to kFrameBuffers. For each index, both call Release on the matching element of buffers_ if the descriptor has an address, and then set the descriptor to a null address and size 0. The order matters, because Release needs the address that the second step erases. If one copy later lost the clearing step, the table would keep an address whose memory is gone.

I want the pair in a small function in the unnamed namespace that takes the TKVirtualMemory and the descriptor by reference. A private member would need a declaration in the header, and the function needs no other state of the object. I also considered a function that takes a first index and contains the loop. However, the two loops run in opposite directions, so sharing the loop would reverse the release order in one of them. Working on one descriptor keeps both orders and both ranges as they are.

Take a descriptor at index 12 that holds an address and size 4096. Today either loop passes that address to buffers_[12].Release and leaves a null address with size 0, and the shared function does the same. If the descriptor at index 40 has a null address, Release is not called before or after the change, and the descriptor still ends up empty.

The precondition about aliases deserves a comment on the function. A descriptor that repeats another buffer's address must not be released through its own index. ReleaseFrameBuffers calls DropScanAliases before its loop, and the scan allocation probably does so too. Callers of ReleaseFrameBuffers need no change. A useful test would lay buffers for many frames, then lay a small scan, and check that the descriptors from kScanBuffers upwards are empty.

@@ -23,6 +23,14 @@
 // worker still holds, and a shot sent into none is lost.
 constexpr int32_t kScanBuffers = 9;
 constexpr int kMaxSequence = kConfigurations;
+
+// Gives the memory behind a descriptor back through the buffer that holds it and leaves the
+// descriptor empty. Scan aliases must be dropped before, since their address belongs to another
+// buffer.
+void ReleaseBuffer(TKVirtualMemory& memory, FrameBufferDescriptor& d) {
+    if (d.address) memory.Release(d.address);
+    d = FrameBufferDescriptor{nullptr, 0};
+}
 
 // A FRAME_SEQUENCE of frame types first .. first + count - 1 on the stack.
 struct Sequence {
@@ -146,11 +154,7 @@
 void CFrameTransfer::ReleaseFrameBuffers() {
     if (settings_.keepBuffers) return;
     DropScanAliases();
-    for (int i = kFrameBuffers - 1; i >= 0; --i) {
-        FrameBufferDescriptor& d = descriptors_[size_t(i)];
-        if (d.address) buffers_[size_t(i)].Release(d.address);
-        d = FrameBufferDescriptor{nullptr, 0};
-    }
+    for (int i = kFrameBuffers - 1; i >= 0; --i) ReleaseBuffer(buffers_[size_t(i)], descriptors_[size_t(i)]);
     bufferCount_ = 0;
 }
 
@@ -184,11 +188,7 @@
         largest = std::max(largest, std::size_t(sequence.entries[i].bytes));
     }
     // Buffers of an earlier run beyond the three in rotation go.
-    for (int i = kScanBuffers; i < kFrameBuffers; ++i) {
-        FrameBufferDescriptor& d = descriptors_[size_t(i)];
-        if (d.address) buffers_[size_t(i)].Release(d.address);
-        d = FrameBufferDescriptor{nullptr, 0};
-    }
+    for (int i = kScanBuffers; i < kFrameBuffers; ++i) ReleaseBuffer(buffers_[size_t(i)], descriptors_[size_t(i)]);
     const int32_t used = std::min(count, kScanBuffers);
     for (int i = 0; i < used; ++i) {
         FrameBufferDescriptor& d = descriptors_[size_t(i)];
